Leaving a round early is checked too loosely. The one flight case, in blood flow, only asks that the charge is negative and that the human's panel shows a different, matching balance, so a charge of the wrong size would pass. Please pin the flight down in both modes. The tests should check the exact charge, the saved purse, the win, loss and draw counts, and a purse too small to pay. They should also check that a flight is refused without effect once the round has been left or finished, and after a recorded win that leaves the human among the winners.

The flight is the only way a player loses coins without the round reaching its result screen, so a mistake there would be easy to miss in play. The present test opens a blood flow table with seed 5, lets 200 seconds pass and calls SettleFlight. It then requires a negative return value, a panel for chair 0 that equals the record and differs from before, and unchanged panels and seat coins for chairs 1 to 3.

That leaves the size of the charge open. Suppose the settlement moves nothing in the human's accounts and the stake is 100. The desk's contract is to charge kFlightBases times the base, which is 600 coins. If the desk took 100 instead, the return value would still be below 0, the panel would still match the record and it would still differ from its old text. All the present checks would pass on a wrong amount.

The contract is written down in GameDesk, so I can test against it without guessing. The human pays what the settlement moved in the human's accounts plus kFlightBases bases, never going below 0. The record is saved and no statistic is booked. A flight from a round that is over, or by a human who has won, returns 0 and does nothing.

For the exact amount I read RoundAccounts for chair 0 before and after the flight. The charge must equal the difference minus kFlightBases times the base, and the record must equal the old purse plus the charge. I prefer this to a literal expected number, because a literal would tie the test to what one seed happens to deal, and I would have no independent way to justify it.

The equation between purse and charge only holds when the purse can pay in full. The contract does not say whether the return value is the amount asked or the amount paid when the purse is short. I therefore give the human 90000 coins before opening the tables where the amount is checked. For example, at a stake of 200 with nothing moved by the settlement, the charge has to be -1200, and an untouched purse of 90000 has to end at 88800.

The short purse gets its own case. I play to the human's discard and then set the record to 150 coins, which is less than the flight's own 1200 at a stake of 200. The call must still return something negative, the record must be 0 and the panel must read "0". I do not assert the returned amount there, because of the ambiguity above.

I set those 150 coins just before leaving and not before opening the table. If the purse were small from the start, a computer player's gang could already have emptied it, and the case would then test nothing. The purse test already writes the record directly, although before its table opens, so this stays close to the fixture's habits.

Saving matters because a player who leaves may close the game straight away. After each charged flight I load a fresh SaveData from its default path and compare its coins with the live record. I compare only the coins, since they are what the flight changes. The counts of won, lost and drawn rounds are compared in memory, before and after the fully paid flights.

A refused flight needs a stronger check than a return value of 0, because a desk could return 0 and still move something. I take the four panels, the round accounts of all four chairs, the purse and the three counts before the call and compare them afterwards. This single check serves the cases where the round has been left already, where it has finished and where the human has won.

The finished round is already available in the long test that plays seeds 3 and 8 in both modes. I ask for a flight once the result screen is up, before the hands are inspected, so the hand checks also run after the refused call. The dry-purse test gets the same question at its end, where the coins are 0 and a wrongly accepted flight would show in the accounts, if its settlement moves anything, or in the return value.

A human win is harder to arrange, because I do not know which seeds give one. In the same long test, whenever a new win is seen before the result screen and the human is among the winners, the flight must be refused, and the existing balance check follows directly. This is conditional: if the human wins in none of those rounds, that branch does not run. Forcing a win by writing huCount into the engine would leave a state that the rules never produce, so I accept the condition.

For both modes I need a moment when the round is certainly still running. The human's discard turn is a good one: in blood fight a winner takes no further turns, and the table test for raised tiles already waits for this moment in blood flow with seed 4. The countdown test sees human discard turns in blood fight with seed 3. I use those seeds and assert that the human has not won before leaving. The raised-tile test can share the same waiting step with its limit of 600 seconds, and its behaviour stays the same.

The new cases use a stake of 200 while the existing flight keeps 100. With one stake alone, a fixed charge of 600 coins could pass as six bases. With two stakes it cannot. The existing flight stays at 200 seconds into the round, so there is also a case where coins may have moved before the human leaves, and that is where taking the difference of the accounts matters.

None of the old checks goes away. The negative charge, the changed and matching panel of chair 0 and the unchanged panels and seat coins of the other three chairs move into the shared check and now run for the added full-purse flights as well. I do not let time pass after a flight, because what the desk does on later ticks is not part of this contract.

@@ -1,6 +1,6 @@
 // What the table shows a player: the panels hold balances, each coin change is drawn once,
 // every hand lies open at the end, a raised tile's face is lit, the countdown runs only for the
-// human.
+// human. And what leaving early costs: one exact charge, taken from the human alone.
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +25,24 @@
     static std::string panelCoins(GameDesk* desk, uint8_t chair) {
         return desk->marks()->panel(chair)->coinsLabel()->getString();
     }
+    static std::array<std::string, 4> allPanelCoins(GameDesk* desk) {
+        std::array<std::string, 4> coins;
+        for (uint8_t chair = 0; chair < 4; ++chair) {
+            coins[chair] = panelCoins(desk, chair);
+        }
+        return coins;
+    }
+    static std::array<int64_t, 4> allAccounts(GameDesk* desk) {
+        std::array<int64_t, 4> accounts{};
+        for (uint8_t chair = 0; chair < 4; ++chair) {
+            accounts[chair] = GameDesk::RoundAccounts(desk->logic(), chair);
+        }
+        return accounts;
+    }
+    // The rounds booked as won, lost and drawn.
+    std::array<int32_t, 3> bookedRounds() {
+        return {record().m_winCount, record().m_loseCount, record().m_drawCount};
+    }
     // The computer players start far above what a round can cost, so no balance is floored
     // and each one is its start plus the round's accounts, whose coins have all moved.
     void expectBalances(GameDesk* desk, const std::array<int64_t, 4>& start) {
@@ -40,6 +58,56 @@
             start[chair] = std::stoll(panelCoins(desk, chair));
         }
         return start;
+    }
+
+    // A purse that pays any flight of these tables in full.
+    static constexpr int32_t kFullPurse = 90000;
+
+    bool playToHumansDiscard(GameDesk* desk) {
+        return runUntil(
+            [desk] {
+                return desk->deskState() == DS_DISCARD && desk->logic().m_nCurrentChair == 0;
+            },
+            600);
+    }
+    void expectPurseSaved() {
+        SaveData saved;
+        ASSERT_TRUE(saved.load());
+        EXPECT_EQ(saved.m_coins, record().m_coins);
+    }
+    // The human leaves with a purse that can pay: it pays what the settlement moves in the
+    // human's accounts plus the flight's own bases, and no statistic counts the round.
+    void expectFlightCharged(GameDesk* desk, int64_t base) {
+        const std::array<std::string, 4> before = allPanelCoins(desk);
+        const std::array<int32_t, 3> rounds = bookedRounds();
+        const int64_t purse = record().m_coins;
+        const int64_t accounts = GameDesk::RoundAccounts(desk->logic(), 0);
+
+        const int64_t charge = desk->SettleFlight();
+        ASSERT_LT(charge, 0);
+        const int64_t settled = GameDesk::RoundAccounts(desk->logic(), 0) - accounts;
+        EXPECT_EQ(charge, settled - GameDesk::kFlightBases * base);
+        EXPECT_EQ(record().m_coins, purse + charge);
+        EXPECT_EQ(panelCoins(desk, 0), std::to_string(record().m_coins));
+        EXPECT_NE(panelCoins(desk, 0), before[0]);
+        for (uint8_t chair = 1; chair <= 3; ++chair) {
+            EXPECT_EQ(panelCoins(desk, chair), before[chair]) << int(chair);
+            EXPECT_EQ(std::to_string(desk->seatCoins(chair)), before[chair]);
+        }
+        EXPECT_EQ(bookedRounds(), rounds);
+        expectPurseSaved();
+    }
+    // The human cannot leave (any more): asking costs nothing and changes nothing.
+    void expectFlightRefused(GameDesk* desk) {
+        const std::array<std::string, 4> panels = allPanelCoins(desk);
+        const std::array<int64_t, 4> accounts = allAccounts(desk);
+        const std::array<int32_t, 3> rounds = bookedRounds();
+        const int32_t purse = record().m_coins;
+        EXPECT_EQ(desk->SettleFlight(), 0);
+        EXPECT_EQ(allPanelCoins(desk), panels);
+        EXPECT_EQ(allAccounts(desk), accounts);
+        EXPECT_EQ(bookedRounds(), rounds);
+        EXPECT_EQ(record().m_coins, purse);
     }
 };
 
@@ -62,6 +130,9 @@
             }
             if (now != wins && !resultScreen()) {
                 SCOPED_TRACE("after a win");
+                if (desk->humanHasWon()) {
+                    expectFlightRefused(desk);
+                }
                 expectBalances(desk, start);
                 wins = now;
             }
@@ -74,6 +145,9 @@
             EXPECT_FALSE(desk->marks()->scorePopup(seat)->isVisible()) << seat;
             EXPECT_TRUE(resultScreen()->scorePopup(seat)->isVisible()) << seat;
         }
+
+        // A finished round can no longer be left.
+        expectFlightRefused(desk);
 
         DeskCardsBatch* cards = desk->deskCards();
         for (uint8_t chair = 1; chair <= 3; ++chair) {
@@ -100,28 +174,47 @@
 // Leaving charges the human at once; the panels follow, and the computer players' balances
 // stay what they were (a flight moves none of their coins).
 TEST_F(EndOfRound, AFlightLeavesEveryPanelOnItsBalance) {
+    record().m_coins = kFullPurse;
     engine::RefPtr<GameDesk> desk(openTable(MODE_BLOOD_FLOW, 5, 100, 60000, 100000));
     ASSERT_NE(desk, nullptr);
     m_bot.advance(200);
     ASSERT_EQ(resultScreen(), nullptr);
-    std::array<std::string, 4> before;
-    for (uint8_t chair = 0; chair < 4; ++chair) {
-        before[chair] = panelCoins(desk.get(), chair);
-    }
+    expectFlightCharged(desk.get(), 100);
+}
+
+// On the human's own turn, in either mode and at another stake; a round once left is over and
+// cannot be charged a second time.
+TEST_P(EndOfRound, AFlightOnTheHumansTurnIsChargedOnce) {
+    record().m_coins = kFullPurse;
+    const uint64_t seed = GetParam() == MODE_BLOOD_FIGHT ? 3 : 4;
+    engine::RefPtr<GameDesk> desk(openTable(GetParam(), seed, 200));
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(playToHumansDiscard(desk.get()));
+    ASSERT_FALSE(desk->humanHasWon());
+    expectFlightCharged(desk.get(), 200);
+    expectFlightRefused(desk.get());
+}
+
+// The flight's own bases alone cost more than this purse holds: it ends empty, not in debt.
+TEST_P(EndOfRound, AFlightTakesNoMoreThanThePurseHolds) {
+    const uint64_t seed = GetParam() == MODE_BLOOD_FIGHT ? 3 : 4;
+    engine::RefPtr<GameDesk> desk(openTable(GetParam(), seed, 200));
+    ASSERT_NE(desk, nullptr);
+    ASSERT_TRUE(playToHumansDiscard(desk.get()));
+    ASSERT_FALSE(desk->humanHasWon());
+    record().m_coins = 150;
     ASSERT_LT(desk->SettleFlight(), 0);
-    EXPECT_EQ(panelCoins(desk.get(), 0), std::to_string(record().m_coins));
-    EXPECT_NE(panelCoins(desk.get(), 0), before[0]);
-    for (uint8_t chair = 1; chair <= 3; ++chair) {
-        EXPECT_EQ(panelCoins(desk.get(), chair), before[chair]) << int(chair);
-        EXPECT_EQ(std::to_string(desk->seatCoins(chair)), before[chair]);
-    }
+    EXPECT_EQ(record().m_coins, 0);
+    EXPECT_EQ(panelCoins(desk.get(), 0), "0");
+    expectPurseSaved();
 }
 
 // A purse that runs dry pays only what it holds: the line under the banner tells the round as
 // the settlement counted it and then what really left the purse.
 TEST_F(EndOfRound, APurseThatRunsDryTellsWhatItReallyPaid) {
     record().m_coins = 150;
-    ASSERT_NE(openTable(MODE_BLOOD_FIGHT, 5, 100, 0, 100000), nullptr);
+    GameDesk* desk = openTable(MODE_BLOOD_FIGHT, 5, 100, 0, 100000);
+    ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(playToTheEnd());
     Layer_Win* result = resultScreen();
     ASSERT_NE(result, nullptr);
@@ -133,15 +226,14 @@
     EXPECT_EQ(summary.substr(summary.size() - paid.size()), paid) << summary;
     m_bot.advance(3);
     screenshotOnce("purse_ran_dry");
+    expectFlightRefused(desk);
 }
 
 // On the human's turn a raised tile lights its face on the table; lowered, the light goes.
 TEST_F(EndOfRound, RaisingATileLightsItsFaceOnTheTable) {
     GameDesk* desk = openTable(MODE_BLOOD_FLOW, 4);
     ASSERT_NE(desk, nullptr);
-    ASSERT_TRUE(runUntil(
-        [desk] { return desk->deskState() == DS_DISCARD && desk->logic().m_nCurrentChair == 0; },
-        600));
+    ASSERT_TRUE(playToHumansDiscard(desk));
     MyCard* card = desk->myCards()->GetForceOutCard();
     ASSERT_NE(card, nullptr);
     // One more tile of that face on the top seat's pile.
